Presenting allocates picture memory far more often than it should. A window with a child drawn over it needs two pictures per present, yet at most one unused picture is kept for reuse. When two windows of different sizes present in turn, each discards what the other could have reused. Unused pictures are also freed while other threads wait to read or store presented pictures.

Steady presenting should reuse its memory in both cases. The memory kept must stay bounded, sizes no longer presented should be released as presenting goes on, and resetting the presented frames should release the kept memory too.

The weakness is in how an unused picture is kept. `PresentState` has room for exactly one, in `spare`. The deleter `KeepAsSpare` stores a frame there only when `state.spare` is null, and otherwise the frame is destroyed. `FrameOfSize` takes out whatever is there and uses it only if both the width and the height match. One slot is enough for one window that presents plain pictures of one size, but for little more than that.

The first case it misses is a window with children drawn over it. `StorePresented` receives both a bare picture and a shown one, and when a child draws, these are probably two separate frames. Each present then needs two frames and lets go of two older ones. Take a window of 1280 by 720, whose picture is 3,686,400 bytes. The old bare picture goes into `spare`, the old shown picture finds the slot occupied and is freed, and the next present gets one frame from the slot and allocates the other. That repeats for as long as the child is visible, for instance while the player types into an edit control.

The second case is two windows of different sizes. Suppose one presents 1280 by 720 and another 400 by 200, in turn. When the small window asks for a frame, `FrameOfSize` moves the large spare out, sees that the size differs, and overwrites the pointer with a new `Frame`, which frees the large one. When the large window presents next, the same happens to the small spare. Neither window ever gets its own memory back, so the slot is useless in exactly this pattern.

The obvious remedy is to keep several spares and look for one of the right size. I put this in a small class, `SpareFrames`, with its own lock, because taking, keeping and discarding now share rules that should not be spread over the deleter and `FrameOfSize`. `KeepAsSpare` then only hands the frame over, and `FrameOfSize` allocates only when `Take` returns null.

I considered one spare slot per window instead, since the state already has lists keyed by window. That does not fit the deleter, which receives a `Frame*` and has no idea which window the frame belonged to. It would also still need two slots for a window with children. The size is what decides whether memory can be reused, so I search by size and leave windows out of it.

Several spares need a limit. I keep at most four, which covers the two frames of a window with children and leaves room for a second window. I also cap the total at 64 MiB, because four very large pictures would be too much to hold idle. A picture of 3840 by 2160 takes 33,177,600 bytes, and two of them come to 66,355,200 bytes, which is just under the 67,108,864 bytes of the cap. So the two frames of a window with children still fit at that size.

A single picture can exceed the cap, because `MaxFrameSide` allows 16384 pixels per side. The present code keeps such a frame if the slot is free, and I do not want large pictures to lose that. `Keep` therefore applies the byte limit only while more than one spare is held. The newest frame always survives, and the oldest ones are dropped first. This differs from today, where a full slot rejects the newcomer, but the newest frame is the better guess at what is asked for next.

The limits alone would leave another problem. After a window changes its size, spares of the former size could stay for good if the pool never fills up. Today a request for a different size throws the old spare away, so I need a replacement for that effect. Each call to `Take` raises a request counter, and each spare records the counter's value when it is kept. A spare that more than 120 later requests have passed over is dropped. A window with a child drawn over it makes two requests per present, so for it this is about 60 presents. I prefer this to a clock because the result depends only on the sequence of calls.

`Take` searches from the newest spare backwards. If a steady load needs only two frames and three of that size are held, the third is never chosen, grows old and is dropped. The search runs before the age check, so a matching frame is still used even if it has waited long. Since spares are appended with a counter that never decreases, the oldest one is always at the front and the age check can stop at the first spare that is recent enough.

The locks need care, because freeing happens inside them today. In `StorePresented`, assigning to `state.last` and replacing the list entries can drop the last reference to a frame while `state.mutex` is held. If the slot is occupied, the frame is freed right there, and anyone who wants that mutex waits. Several spares can make one release free more than one frame, so I want this out of the locked section. `StoreFor` returns the frame it replaced, and `StorePresented` holds the replaced frames in locals that outlive the lock. `SpareFrames` does likewise: its `dropped` vector is declared before the lock guard, so it is destroyed after the mutex is released.

`ForgetWindowFrames` gets the same treatment. It takes the window's pending and bare frames out with a helper, `RemoveFor`, into locals declared before the lock. Removing a single entry is equivalent to the present `std::erase_if`, since `StoreFor` replaces an existing entry and so a window never has two in one list. The spares still need a lock of their own, because a reference to a frame can be dropped by any thread, such as the UI thread when it moves on to a newer picture.

`ResetPresentedFrames` clears the lists, `last` and the count today but leaves the spare alone. With up to four spares that would be a noticeable amount of memory to hold after shut-down. I let go of the state's frames first and clear the spares afterwards, because otherwise those frames would arrive in a pool that has just been emptied. A frame that someone else still holds at that moment becomes a spare later, which is harmless, as the limits apply to it as well.

With the new lines, the 1280 by 720 window with one child settles after its first few presents. Both old frames are kept, and the next present takes both, provided the UI thread has let go of the older shown picture by then. If it lags, one more frame is allocated and joins the rotation. In the example with two windows, the request for 400 by 200 passes over the 1280 by 720 spare and leaves it in place, so the large window finds it at its next present.

Callers should notice nothing apart from the memory use. The game window presents through `PresentFrame` and the movie code through `FrameToMake`, and both still get a frame of the size they asked for with pixels that are not cleared, as the header already says. The count of presented frames and the rule that the latest picture wins are unaffected. A test should present to two windows of different sizes in turn, and to a window with a child, and check that each pending picture has the right size and pixels. It should also check that a picture held by the test keeps its pixels through many later presents, and that after a reset the last frame is null and the count is 0.

@@ -1,6 +1,7 @@
 #include "platform/present.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/child_painter.h"
@@ -13,6 +14,71 @@
 namespace {
 
 constexpr int MaxFrameSide = 16384;
+
+// Limits of the frames kept for reuse: a window with children drawn over it uses two frames for each
+// present, and another window may present in a size of its own meanwhile.
+constexpr size_t MaxSpareFrames = 4;
+constexpr size_t MaxSpareBytes = size_t{64} << 20;
+// A spare passed over by more requests than this is of a size that is no longer presented.
+constexpr uint64_t MaxSpareAge = 120;
+
+// Frames nobody holds any more, kept to be written over by later presents instead of allocating others.
+// They have their own lock, since any thread may be the last to let go of a frame. Frames dropped from
+// here are freed after that lock is released.
+class SpareFrames {
+ public:
+  // Takes out the newest spare of the size; null when there is none. Drops the spares grown too old.
+  std::unique_ptr<Frame> Take(int width, int height) {
+    std::vector<Spare> dropped;
+    std::lock_guard lock(mutex);
+    ++requests;
+    std::unique_ptr<Frame> taken;
+    const auto found = std::find_if(spares.rbegin(), spares.rend(), [&](const Spare& spare) {
+      return spare.frame->width == width && spare.frame->height == height;
+    });
+    if (found != spares.rend()) {
+      taken = std::move(found->frame);
+      spares.erase(std::next(found).base());
+    }
+    while (!spares.empty() && requests - spares.front().keptAt > MaxSpareAge) DropOldest(dropped);
+    return taken;
+  }
+
+  // Keeps the frame, dropping the oldest spares beyond the limits (never the frame itself).
+  void Keep(std::unique_ptr<Frame> frame) {
+    std::vector<Spare> dropped;
+    std::lock_guard lock(mutex);
+    spares.push_back(Spare{std::move(frame), requests});
+    while (spares.size() > MaxSpareFrames || (spares.size() > 1 && Bytes() > MaxSpareBytes)) DropOldest(dropped);
+  }
+
+  void Clear() {
+    std::vector<Spare> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(spares);
+  }
+
+ private:
+  struct Spare {
+    std::unique_ptr<Frame> frame;
+    uint64_t keptAt = 0;  // `requests` when it was kept
+  };
+
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const Spare& spare : spares) bytes += spare.frame->pixels.size() * sizeof(uint32_t);
+    return bytes;
+  }
+
+  void DropOldest(std::vector<Spare>& dropped) {
+    dropped.push_back(std::move(spares.front()));
+    spares.erase(spares.begin());
+  }
+
+  std::mutex mutex;
+  std::vector<Spare> spares;  // oldest first
+  uint64_t requests = 0;      // calls of Take so far
+};
 
 using WindowFrames = std::vector<std::pair<WindowHandle, std::shared_ptr<const Frame>>>;
 
@@ -25,11 +91,7 @@
   WindowFrames bare;  // each window's last picture as presented, without its children
   std::shared_ptr<const Frame> last;
   uint64_t count = 0;
-  // A frame nobody holds any more, kept to be written over by the next present instead of allocating
-  // another. Its own lock: a frame is put here by whichever thread lets go of it last, at times when that
-  // thread may hold `mutex`.
-  std::mutex spareMutex;
-  std::unique_ptr<Frame> spare;
+  SpareFrames spares;
 };
 
 PresentState& State() {
@@ -37,26 +99,16 @@
   return *state;
 }
 
-// Deletes a frame that nobody holds any more, or keeps it as the spare when there is none.
+// Hands a frame that nobody holds any more to the spares.
 struct KeepAsSpare {
-  void operator()(Frame* frame) const {
-    std::unique_ptr<Frame> owned(frame);
-    PresentState& state = State();
-    std::lock_guard lock(state.spareMutex);
-    if (state.spare == nullptr) state.spare = std::move(owned);
-  }
+  void operator()(Frame* frame) const { State().spares.Keep(std::unique_ptr<Frame>(frame)); }
 };
 
-// A frame of the size, its pixels not yet written: the spare when it has that size, else a new one.
+// A frame of the size, its pixels not yet written: a spare of that size when there is one, else a new one.
 std::shared_ptr<Frame> FrameOfSize(int width, int height) {
-  PresentState& state = State();
-  std::unique_ptr<Frame> frame;
-  {
-    std::lock_guard lock(state.spareMutex);
-    frame = std::move(state.spare);
-  }
+  std::unique_ptr<Frame> frame = State().spares.Take(width, height);
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (frame == nullptr || frame->width != width || frame->height != height) {
+  if (frame == nullptr) {
     frame = std::make_unique<Frame>();
     frame->width = width;
     frame->height = height;
@@ -68,14 +120,26 @@
   return std::shared_ptr<Frame>(frame.release(), KeepAsSpare{});
 }
 
-// Replaces the window's entry of the list (adds one when it has none).
-void StoreFor(WindowFrames& frames, WindowHandle window, std::shared_ptr<const Frame> frame) {
-  auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& entry) { return entry.first == window; });
-  if (found != frames.end()) {
-    found->second = std::move(frame);  // latest wins
-  } else {
-    frames.emplace_back(window, std::move(frame));
-  }
+WindowFrames::iterator EntryOf(WindowFrames& frames, WindowHandle window) {
+  return std::find_if(frames.begin(), frames.end(), [&](const auto& entry) { return entry.first == window; });
+}
+
+// Replaces the window's entry of the list (adds one when it has none). Returns the frame replaced, or
+// null, for the caller to let go of once it has released its lock.
+std::shared_ptr<const Frame> StoreFor(WindowFrames& frames, WindowHandle window, std::shared_ptr<const Frame> frame) {
+  const auto found = EntryOf(frames, window);
+  if (found != frames.end()) return std::exchange(found->second, std::move(frame));  // latest wins
+  frames.emplace_back(window, std::move(frame));
+  return nullptr;
+}
+
+// Removes the window's entry of the list. Returns its frame, or null, as StoreFor does.
+std::shared_ptr<const Frame> RemoveFor(WindowFrames& frames, WindowHandle window) {
+  const auto found = EntryOf(frames, window);
+  if (found == frames.end()) return nullptr;
+  std::shared_ptr<const Frame> removed = std::move(found->second);
+  frames.erase(found);
+  return removed;
 }
 
 struct PaintedChild {
@@ -113,13 +177,17 @@
 
 // Stores the picture as the window's latest (bare and as shown) and counts it as presented.
 void StorePresented(WindowHandle window, std::shared_ptr<const Frame> bare, std::shared_ptr<const Frame> shown) {
+  // The frames replaced, let go after the lock is released: freeing one holds nobody up there.
+  std::shared_ptr<const Frame> oldLast;
+  std::shared_ptr<const Frame> oldPending;
+  std::shared_ptr<const Frame> oldBare;
   {
     PresentState& state = State();
     std::lock_guard lock(state.mutex);
-    state.last = shown;
+    oldLast = std::exchange(state.last, shown);
     ++state.count;
-    StoreFor(state.pending, window, std::move(shown));
-    StoreFor(state.bare, window, std::move(bare));
+    oldPending = StoreFor(state.pending, window, std::move(shown));
+    oldBare = StoreFor(state.bare, window, std::move(bare));
   }
   WakeUi();
 }
@@ -222,18 +290,27 @@
 
 void ForgetWindowFrames(WindowHandle window) {
   PresentState& state = State();
+  std::shared_ptr<const Frame> pending;  // both are let go after the lock is released
+  std::shared_ptr<const Frame> bare;
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.pending, [&](const auto& entry) { return entry.first == window; });
-  std::erase_if(state.bare, [&](const auto& entry) { return entry.first == window; });
+  pending = RemoveFor(state.pending, window);
+  bare = RemoveFor(state.bare, window);
 }
 
 void ResetPresentedFrames() {
   PresentState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.pending.clear();
-  state.bare.clear();
-  state.last.reset();
-  state.count = 0;
+  {
+    WindowFrames pending;  // all are let go after the lock is released
+    WindowFrames bare;
+    std::shared_ptr<const Frame> last;
+    std::lock_guard lock(state.mutex);
+    pending.swap(state.pending);
+    bare.swap(state.bare);
+    last.swap(state.last);
+    state.count = 0;
+  }
+  // Last, as the frames just let go have become spares.
+  state.spares.Clear();
 }
 
 }  // namespace platform
